YADataSource handles its chain of user links by hand in every method that touches it. Seven methods repeat the same walk, the choice between returning a link to the manager and deleting it is written twice, and the destructor and TakeUsersFrom each take links out of the two chains in their own order. A change to any of these rules has to be repeated correctly in several places, and a link left in only one chain breaks the arrival counts. State each rule once within the source file. Behaviour must stay the same: call order, masks, results and the resulting link order.

A link belongs to two chains at once: it hangs on the source through `next` and on the user through `nextOfUser`. The user's input count moves with `AddInput` and `RemoveInput`, and a full pass waits for exactly that many arrivals. A link that is in one chain but not in the other therefore does more than leak. It can leave a node waiting for an arrival that never comes, or let it finish too early.

Today that pairing is maintained by hand. `AddUser` prepends the link to `users_` and then calls `AddInput`. The destructor advances `users_.head`, clears `next` and then calls `RemoveInput`. `TakeUsersFrom` calls `RemoveInput` first, advances the other source's head second, and then repeats the prepend and `AddInput` pair. These are correct as far as I can tell, but they express two operations in three different ways, and a reader has to check each of them separately.

The release of a link has the same problem on a smaller scale. The destructor and `RemoveUserLink` both contain the choice between `manager_->FreeLink(link)` and `delete link`. The header says that a manager which goes before its sources detaches itself, and that links are then freed by the source. That rule deserves a single home, next to its counterpart in `AddUser`, which picks `NewLink` or plain `new`.

The walks are the third repetition. `ForwardToUsers`, `AddPending`, `IsIdleMarked`, `AllUsersIdle`, `ResetPendingMarked`, `UsesSourceMarked` and `IsInUseMarked` all spell out the same `for` over `users_.head`. Two of them, `IsIdleMarked` and `AllUsersIdle`, even end in the same three lines. Only what happens to each user differs, and that is hard to see behind the loop.

I put the rules into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and many source types derive from this class. Nothing outside this file needs to know about the helpers. They take the list as a parameter, and the member functions that own `users_` pass it in, so access control stays as it is.

I considered an iterator pair so that the walks could use a range-based `for`. It would remove the loop header but leave the early-exit logic repeated in the four questions. Two small templates fit the code better: `ForEachLink` visits every link, and `AnyUser` stops at the first user that answers yes. The idle question becomes `UsersIdle`, which asks whether any user is busy and inverts the answer, so both idle methods can share it.

The moment at which `next` is read matters. In the present loops it is read after the call on the user, which is why a user must not drop its link from inside a pass. Reading it beforehand would look safer, but it would only move the hazard to the following link, and it would change what happens to links that are altered during a call. I keep the read after the call and state the restriction on `ForEachLink`, where it now applies to all the walks that use it.

In `ForwardToUsers` the mask translation and the switch over the codes are separate concerns, so they become `TranslateMask` and `Deliver`. Take `outputMask_` equal to 1 and a link with selector 3 and value 4. The present lines compute 3 & 1, which is nonzero, and deliver 4; with selector 2 they compute 2 & 1, which is 0, and deliver 0. `TranslateMask` uses the same expression and gives 4 and 0 as well. The lambda reads `outputMask_` anew for every link, just as the loop does.

The error codes need care because they ignore the translated mask. `kForwardInvalidError` sends `kErrorMarker` through `InputInvalidated`, and `kForwardChangedError` sends it through `InputChanged` with a null `run`, even when the caller supplies one. `Deliver` keeps that null. An unknown code currently returns from the loop at the first link without calling anybody. In the new form the walk continues, but `Deliver` does nothing for each link, so still no user is called.

For the chains there are now `AttachLink` and `DetachFirst`. `DetachFirst` takes the order used by the destructor: advance the head, clear `next`, then call `RemoveInput`. For `TakeUsersFrom` this swaps two steps, namely the removal from the user's inputs and the advance of the other source's head. That should be invisible, because `RemoveInput` is not virtual and its declared job is limited to the user's own input chain and count. The destructor's guard for a null user moves along; `AddUser` refuses a null user, so the guard costs the transfer nothing.

The order after a transfer must not shift, since it decides who is served first. Suppose the other source holds a, b, c and this source holds nothing. Today a is prepended, then b, then c, and the chain reads c, b, a. With the new loop, `DetachFirst` yields a, b and c in turn and `AttachLink` prepends each, which again gives c, b, a. Each user loses one input and gains one, so its input count ends where it began. The comment on that method speaks of saving the next link first, which is no longer how it works, so I reword it.

`RemoveUserLink` is deliberately different from `DetachFirst`. It takes a link out of the source's chain alone, because the user's destructor calls it while tearing down its own side. Reusing the two-chain helper would call `RemoveInput` on a user that is being destroyed. So I give it `UnlinkFromSource`, which reports whether the link was found, and only a link that was found is released. With links a, b, c, removing b leaves a, c and frees b, while an unknown link changes nothing and is not freed, as today.

The marked walks also depend on how far they go, since visiting a node has the side effect of marking it. `AnyUser` returns at the first positive answer, so the users after it stay unvisited, exactly as with the present early `return`. With no users it answers false, which gives 1 for the idle questions and 0 for `UsesSourceMarked` and `IsInUseMarked`, the same values as now.

The existing data-flow tests already use `TakeUsersFrom` and `AllUsersIdle` and should pass untouched. Worth pinning down are the c, b, a order with unchanged input counts after a transfer, the delivered values 4 and 0 for selectors 3 and 2, and the removal of a middle link. I would also cover a source without a manager, because that is the branch where links are created with `new` and deleted here. None of these checks should be able to tell the old form from the new one.

@@ -3,6 +3,103 @@
 
 #include "dataflow/YARecalcManager.h"
 #include "dataflow/YAWorkbookDocObject.h"
+
+namespace {
+
+// The chain of users of one source. The methods below leave it to these helpers to walk it, to keep
+// it in step with the input chains of the users, and to make and free its links.
+using UserLinks = SimpleList<YADataLink>;
+
+// The next link is read after the call, so call must not drop the link it is given.
+template <class Call>
+void ForEachLink(const UserLinks& users, Call call) {
+  for (YADataLink* link = users.head; link; link = link->next) call(*link);
+}
+
+// Stops at the first user that passes test, so the users after it are neither asked nor marked.
+template <class Test>
+bool AnyUser(const UserLinks& users, Test test) {
+  for (YADataLink* link = users.head; link; link = link->next)
+    if (test(*link->user)) return true;
+  return false;
+}
+
+// Answers 1 when there are no users.
+int UsersIdle(const UserLinks& users, std::uint32_t mark) {
+  return AnyUser(users, [mark](YADataUser& user) { return !user.IsIdleMarked(mark); }) ? 0 : 1;
+}
+
+// The input mask the user of link receives for the given outputs of the source.
+std::uint32_t TranslateMask(const YADataLink& link, std::uint32_t outputMask) {
+  return (link.selector & outputMask) ? link.value : 0;
+}
+
+// Makes the one arrival that code stands for. The error codes send the marker instead of mask, and
+// a code that is not a ForwardCode does not reach the user.
+void Deliver(YADataUser& user, std::uint32_t mask, int code, YARecalcManager* run) {
+  switch (code) {
+    case YADataSource::kForwardChanged:
+      user.InputChanged(mask, run);
+      break;
+    case YADataSource::kForwardInvalidated:
+      user.InputInvalidated(mask);
+      break;
+    case YADataSource::kForwardRecalcChanged:
+    case YADataSource::kForwardRecalcAll:
+      user.InputRecalculated(mask, code, run);
+      break;
+    case YADataSource::kForwardInvalidError:
+      user.InputInvalidated(YADataUser::kErrorMarker);
+      break;
+    case YADataSource::kForwardChangedError:
+      user.InputChanged(YADataUser::kErrorMarker, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
+YADataLink* MakeLink(YARecalcManager* manager) {
+  return manager ? manager->NewLink() : new YADataLink;
+}
+
+// The link must be out of both chains, or its user must be on the way out itself.
+void ReleaseLink(YARecalcManager* manager, YADataLink* link) {
+  if (manager)
+    manager->FreeLink(link);
+  else
+    delete link;
+}
+
+// Enters link at the head of both chains. Its user must be set and it must be in no chain yet.
+void AttachLink(UserLinks& users, YADataLink* link, YADataSource* source) {
+  link->source = source;
+  users.Prepend(link);
+  link->user->AddInput(link);
+}
+
+// Takes the first link out of both chains and hands it to the caller; null when there is none.
+YADataLink* DetachFirst(UserLinks& users) {
+  YADataLink* link = users.head;
+  if (!link) return nullptr;
+  users.head = link->next;
+  link->next = nullptr;
+  if (link->user) link->user->RemoveInput(link);
+  return link;
+}
+
+// Takes link out of the source's chain only. False, with nothing changed, when it is not there.
+bool UnlinkFromSource(UserLinks& users, YADataLink* link) {
+  for (YADataLink** at = &users.head; *at; at = &(*at)->next) {
+    if (*at != link) continue;
+    *at = link->next;
+    link->next = nullptr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Carries passes from a source to its users along the links, so that a node computes once per pass
 // after its inputs have reported. An incremental or invalidation pass first runs AddPending to
@@ -32,15 +129,7 @@
 // Each link leaves the user's chain before it is freed, so no user keeps a dangling input. The
 // input links of this node go later, when the YADataUser destructor runs.
 YADataSource::~YADataSource() {
-  while (YADataLink* link = users_.head) {
-    users_.head = link->next;
-    link->next = nullptr;
-    if (link->user) link->user->RemoveInput(link);
-    if (manager_)
-      manager_->FreeLink(link);
-    else
-      delete link;
-  }
+  while (YADataLink* link = DetachFirst(users_)) ReleaseLink(manager_, link);
   if (manager_) manager_->Unregister(this);
 }
 
@@ -51,30 +140,9 @@
 // one with selector 2 delivers 0. The next link is read after the call, so a user must not drop
 // its link from inside a pass.
 void YADataSource::ForwardToUsers(int code, YARecalcManager* run) {
-  for (YADataLink* link = users_.head; link; link = link->next) {
-    const std::uint32_t m = (link->selector & outputMask_) ? link->value : 0;
-    YADataUser* user = link->user;
-    switch (code) {
-      case kForwardChanged:
-        user->InputChanged(m, run);
-        break;
-      case kForwardInvalidated:
-        user->InputInvalidated(m);
-        break;
-      case kForwardRecalcChanged:
-      case kForwardRecalcAll:
-        user->InputRecalculated(m, code, run);
-        break;
-      case kForwardInvalidError:
-        user->InputInvalidated(kErrorMarker);
-        break;
-      case kForwardChangedError:
-        user->InputChanged(kErrorMarker, nullptr);
-        break;
-      default:
-        return;
-    }
-  }
+  ForEachLink(users_, [&](const YADataLink& link) {
+    Deliver(*link.user, TranslateMask(link, outputMask_), code, run);
+  });
 }
 
 // Only the first arrival is passed on, since this node will forward once however many inputs it
@@ -82,7 +150,7 @@
 // once.
 void YADataSource::AddPending() {
   if (++pendingCount_ != 1) return;
-  for (YADataLink* link = users_.head; link; link = link->next) link->user->AddPending();
+  ForEachLink(users_, [](const YADataLink& link) { link.user->AddPending(); });
 }
 
 void YADataSource::InputChanged(std::uint32_t mask, YARecalcManager* run) {
@@ -154,26 +222,19 @@
 int YADataSource::IsIdleMarked(std::uint32_t mark) {
   if (!Visit(mark)) return 1;
   if (pendingCount_ != 0 || arrivedCount_ != 0) return 0;
-  for (YADataLink* link = users_.head; link; link = link->next)
-    if (!link->user->IsIdleMarked(mark)) return 0;
-  return 1;
+  return UsersIdle(users_, mark);
 }
 
 // Leaves out this node's own counters. One mark serves all the users, so a node they share is
 // examined once.
-int YADataSource::AllUsersIdle() {
-  const std::uint32_t mark = NewWalkMark();
-  for (YADataLink* link = users_.head; link; link = link->next)
-    if (!link->user->IsIdleMarked(mark)) return 0;
-  return 1;
-}
+int YADataSource::AllUsersIdle() { return UsersIdle(users_, NewWalkMark()); }
 
 void YADataSource::ResetPending() { ResetPendingMarked(NewWalkMark()); }
 
 void YADataSource::ResetPendingMarked(std::uint32_t mark) {
   if (!Visit(mark)) return;
   pendingCount_ = arrivedCount_ = 0;
-  for (YADataLink* link = users_.head; link; link = link->next) link->user->ResetPendingMarked(mark);
+  ForEachLink(users_, [mark](const YADataLink& link) { link.user->ResetPendingMarked(mark); });
 }
 
 int YADataSource::UsesSource(const void* source) { return UsesSourceMarked(source, NewWalkMark()); }
@@ -181,18 +242,16 @@
 // Only passes the question downstream; a yes has to come from a node type that overrides the test.
 int YADataSource::UsesSourceMarked(const void* source, std::uint32_t mark) {
   if (!Visit(mark)) return 0;
-  for (YADataLink* link = users_.head; link; link = link->next)
-    if (link->user->UsesSourceMarked(source, mark)) return 1;
-  return 0;
+  const auto uses = [source, mark](YADataUser& user) { return user.UsesSourceMarked(source, mark); };
+  return AnyUser(users_, uses) ? 1 : 0;
 }
 
 int YADataSource::IsInUse() { return IsInUseMarked(NewWalkMark()); }
 
 int YADataSource::IsInUseMarked(std::uint32_t mark) {
   if (!Visit(mark)) return 0;
-  for (YADataLink* link = users_.head; link; link = link->next)
-    if (link->user->IsInUseMarked(mark)) return 1;
-  return 0;
+  const auto inUse = [mark](YADataUser& user) { return user.IsInUseMarked(mark); };
+  return AnyUser(users_, inUse) ? 1 : 0;
 }
 
 int YADataSource::ReportWarnings() { return 0; }
@@ -209,13 +268,11 @@
 
 void YADataSource::AddUser(YADataUser* user, std::uint32_t selector, std::uint32_t value) {
   if (!user) return;
-  YADataLink* link = manager_ ? manager_->NewLink() : new YADataLink;
+  YADataLink* link = MakeLink(manager_);
   link->user = user;
-  link->source = this;
   link->selector = selector;
   link->value = value;
-  users_.Prepend(link);
-  user->AddInput(link);
+  AttachLink(users_, link, this);
 }
 
 // The mask waits in inputMask_ until the next pass, where even an arrival with mask 0 leads to a
@@ -225,20 +282,11 @@
   if (manager_) manager_->NotifySourceEdited(this);
 }
 
-// The next link is saved first because prepending rewires it. Links a, b, c arrive at the head as
-// c, b, a, and each user's input count ends unchanged. No change is signalled to the users.
+// Each link is out of both its chains before it enters the new ones. Links a, b, c arrive at the
+// head as c, b, a, and each user's input count ends unchanged. No change is signalled to the users.
 void YADataSource::TakeUsersFrom(YADataSource* other) {
   if (!other || other == this) return;
-  YADataLink* link = other->users_.head;
-  while (link) {
-    YADataLink* following = link->next;
-    link->user->RemoveInput(link);
-    other->users_.head = following;
-    link->source = this;
-    users_.Prepend(link);
-    link->user->AddInput(link);
-    link = following;
-  }
+  while (YADataLink* link = DetachFirst(other->users_)) AttachLink(users_, link, this);
 }
 
 // While parameter 3 is validated, an error in 3 answers 0, but an error in 5 is reported with this
@@ -253,14 +301,5 @@
 // The user's chain is not touched, so the link must already be out of it, as the YADataUser
 // destructor arranges. A link that is not in this chain is neither changed nor freed.
 void YADataSource::RemoveUserLink(YADataLink* link) {
-  for (YADataLink** at = &users_.head; *at; at = &(*at)->next) {
-    if (*at != link) continue;
-    *at = link->next;
-    link->next = nullptr;
-    if (manager_)
-      manager_->FreeLink(link);
-    else
-      delete link;
-    return;
-  }
-}
+  if (UnlinkFromSource(users_, link)) ReleaseLink(manager_, link);
+}
